The parent letter tests always group violations with a threshold of one and always ask for letters covering 1 September to 14 November 2025. So they cannot show that a student below a higher threshold gets no letter, that the letter names the days it was asked for, or that a malformed day is refused. Let the test data be built with another threshold and the letters with another range, and cover those three cases, including a student who exactly reaches the threshold. A wrong recipient or wrong dates in a letter to parents would be embarrassing for a school.

The two helpers fix the inputs that decide who gets a letter and which days it names. `ozetler` ends with `IhlalOzeti::grupla(..., 1)`, so every student with a violation ends up in the result. `mektuplar` passes the literals `2025-09-01` and `2025-11-14` to `kiyafetVeliTebligatiPdf`. A test can choose the number of violations of the first student and a `PdfDuzeni`, but neither the threshold nor the range.

Both are real inputs of the program. `grupla` takes `enAz` and is declared to return the students with at least that many violations, and `kiyafetVeliTebligatiPdf` takes its two days as text and is declared to throw `std::runtime_error` for a day that is no date. With constant arguments, a letter that printed a hard-coded range would still satisfy a check for that range, and a threshold comparison that is off by one would go unnoticed at a threshold of one unless it dropped the students with a single violation.

I give `ozetler` a second parameter `enAz` with a default of 1 and hand it to `grupla`. The records need no change: the loop for `b` and `c` gives each of them one violation, while `n` sets the count for the first student. That is already enough to place one student on the threshold and two below it. Calls that pass just `n` still group with 1.

For the range I add a small struct, `MektupAraligi`, whose members default to the two days that `mektuplar` uses today. Two bare `QString` parameters would also work, but start and end are easy to swap at a call, and a test over several bad ranges would have to carry pairs anyway. Calling `kiyafetVeliTebligatiPdf` directly from the new tests would mean repeating the setup of the frame with its principal and assistant, so extending the helper is cheaper.

I put the range before `duzen`, so that a test that cares about dates does not have to write an empty layout first. Both parameters keep a default, so a call that passes just the summaries asks for the same letters as before. A call that passes a `PdfDuzeni` in second place would no longer compile. I do not expect one, but it still has to be checked, and the compiler would report it rather than let it change meaning.

For the threshold, take `ozetler(2)`. Under the present lines it gives three groups, because two violations and one violation all reach 1. With the new parameter, `ozetler(2, 2)` gives one group whose `adet()` is 2, since `b` and `c` have one violation each. `ozetler(2, 3)` gives an empty list. Together these pin the comparison from both sides: a student with exactly the threshold is kept, and one with a violation fewer is dropped. The PDF made from the single group should have one page, say `2 kez`, and not mention class `9-A`, which belongs to the two students left out. I look for the class rather than for `Öğrenci b`, because that text could also be the start of an ordinary phrase in the letter.

For the empty list I check the summaries and do not build a PDF. What a document without any page looks like as a file is a separate question, and the letter's own contract says nothing about it.

For the range, I ask for 22 December 2025 to 9 January 2026. Today the call always sends the September and November days whatever a test wants; with the new parameter the first letter should read `22.12.2025 - 09.01.2026 tarihleri arasında`. The test also requires both dates on each of the three pages and the absence of `14.11.2025`, so a leftover default end date would show. The full phrase is checked on the first page alone. On the other pages the sentence is shorter and may wrap next to the dash, where text extraction could treat the dash as a hyphen, so there I look for the two dates separately. The violations lie outside this range, which probably does not matter, because the letter receives summaries that are already grouped.

For the malformed day I use `14.11.2025`, the form the letter prints rather than the `yyyy-MM-dd` form it accepts. It is a mistake a caller could plausibly make. I try it once as the start and once as the end, with the other day valid, so that each argument is checked independently. I avoid something like 30 February, because a date parser might roll it over instead of rejecting it.

The summaries are built before the `try` block. `TurHatasi`, which reading the report can raise, derives from `std::runtime_error`, so a fault in the test data could otherwise pass for a refused date. A plain `try` with a flag needs just `<stdexcept>` and does not depend on which exception macro the installed Qt Test version offers.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -19,7 +21,10 @@
 // Three students: one with `n` violations, two with one each; the first
 // violation has criteria and a blank explanation, the second only an
 // explanation.
-QList<IhlalOzeti> ozetler(int n)
+//
+// Only students with at least `enAz` violations are kept; the default keeps
+// everyone who has one.
+QList<IhlalOzeti> ozetler(int n, int enAz = 1)
 {
     Json c{{"baslangic", "2025-09-01"}, {"bitis", "2025-11-14"}, {"gecmis", Json::object()}, {"ihlaller", Json::array()}};
     // From the third violation on there are criteria and an empty explanation. With n = 3 the
@@ -35,10 +40,17 @@
     for (const char *id : {"b", "c"})
         c["ihlaller"].push_back({{"id", id}, {"tarih", "2025-10-01"}, {"zaman", "2025-10-01T09:00:00"}, {"kriterler", {"Saç"}},
                                  {"ogrenci", {{"id", id}, {"numara", id}, {"ad", std::string("Öğrenci ") + id}, {"sinif", "9-A"}}}});
-    return IhlalOzeti::grupla(KiyafetRaporu::json(c).ihlaller, 1);
+    return IhlalOzeti::grupla(KiyafetRaporu::json(c).ihlaller, enAz);
 }
 
-QByteArray mektuplar(const QList<IhlalOzeti> &o, const PdfDuzeni &duzen = {})
+// The days the letters are asked for, as the caller of the builder writes them.
+struct MektupAraligi
+{
+    QString baslangic = QStringLiteral("2025-09-01");
+    QString bitis = QStringLiteral("2025-11-14");
+};
+
+QByteArray mektuplar(const QList<IhlalOzeti> &o, const MektupAraligi &aralik = {}, const PdfDuzeni &duzen = {})
 {
     RaporBasligi c = rapor_deneme::cerceve();
     c.mudurAdi = QStringLiteral("Ayşe Yılmaz");
@@ -46,7 +58,7 @@
     // in the text.
     c.yardimcilar.insert(QStringLiteral("kilik_kiyafet"), QStringLiteral("Hasan Çelik"));
     c.duzen = duzen;
-    return pdf_raporlari::kiyafetVeliTebligatiPdf(c, QStringLiteral("2025-09-01"), QStringLiteral("2025-11-14"), o)
+    return pdf_raporlari::kiyafetVeliTebligatiPdf(c, aralik.baslangic, aralik.bitis, o)
         .olustur()
         .bayt;
 }
@@ -99,6 +111,55 @@
         QVERIFY(!ikinci.contains(QStringLiteral("KILIK VE KIYAFET VELİ BİLGİLENDİRME YAZISI")));
         QVERIFY(pdf_okuma::metin(b, 1).simplified().contains(QStringLiteral("aşağıda belirtilen 40 kez")));
     }
+
+    void esikAltindakiOgrenciyeMektupYok()
+    {
+        // Two violations just reach a threshold of two; the other students have one each.
+        const QList<IhlalOzeti> o = ozetler(2, 2);
+        QCOMPARE(o.size(), 1);
+        QCOMPARE(o.first().adet(), 2);
+        const QByteArray b = mektuplar(o);
+        QCOMPARE(pdf_okuma::sayfaSayisi(b), 1);
+        const QString metin = pdf_okuma::metin(b).simplified();
+        QVERIFY(metin.contains(QStringLiteral("Ayşe Kaya | 10-B | No 1234")));
+        QVERIFY(metin.contains(QStringLiteral("aşağıda belirtilen 2 kez")));
+        // The class of the two students left out.
+        QVERIFY(!metin.contains(QStringLiteral("9-A")));
+        // One more than the most violations anyone has.
+        QVERIFY(ozetler(2, 3).isEmpty());
+    }
+
+    void mektupIstenenAraligiYazar()
+    {
+        const QByteArray b = mektuplar(ozetler(3), {QStringLiteral("2025-12-22"), QStringLiteral("2026-01-09")});
+        QCOMPARE(pdf_okuma::sayfaSayisi(b), 3);
+        QVERIFY(pdf_okuma::metin(b, 1).simplified().contains(
+            QStringLiteral("22.12.2025 - 09.01.2026 tarihleri arasında")));
+        for (int sayfa = 1; sayfa <= 3; ++sayfa) {
+            const QString metin = pdf_okuma::metin(b, sayfa);
+            QVERIFY(metin.contains(QStringLiteral("22.12.2025")));
+            QVERIFY(metin.contains(QStringLiteral("09.01.2026")));
+            QVERIFY(!metin.contains(QStringLiteral("14.11.2025")));
+        }
+    }
+
+    void tarihOlmayanGunReddedilir()
+    {
+        // Built outside the try: an error in the test data must not pass for a refused day.
+        const QList<IhlalOzeti> o = ozetler(1);
+        // The day as the letter prints it, not as the builder takes it; once at each end.
+        const QString bozuk = QStringLiteral("14.11.2025");
+        for (const MektupAraligi &aralik : {MektupAraligi{bozuk, QStringLiteral("2025-11-14")},
+                                            MektupAraligi{QStringLiteral("2025-09-01"), bozuk}}) {
+            bool reddedildi = false;
+            try {
+                mektuplar(o, aralik);
+            } catch (const std::runtime_error &) {
+                reddedildi = true;
+            }
+            QVERIFY2(reddedildi, qPrintable(aralik.baslangic + QStringLiteral(" / ") + aralik.bitis));
+        }
+    }
 };
 
 KAVROLA_TEST(TstVeliTebligatiPdf)
